The wildcard extras should judge the winning hand by one reliable reading. Today ScoreNoWildcard adds up the two wildcard counts in an expression whose evaluation order C++ leaves open, so a hand holding just the second wildcard may be awarded as free of wildcards, depending on the build. Such a hand must always be refused. ScoreWildcardsInPlace also repeats the code that separates the winning card from the hand, and the special-hand markers are spelled out in two places that can drift apart. Settle each of these once, with other awards unchanged, so that scores stay dependable.

The concrete fault is in ScoreNoWildcard. It calls CountWildcardsHeld with the address of heldB and adds heldB to the returned value in the same expression. The function returns the count at the first wildcard kind and adds the count at the second kind through the pointer. The sum is only right if heldB is read after the call has finished, and C++ does not promise that for the operands of a plus sign.

Take a seat whose counts contain one card of the second wildcard kind and none of the first, with a winning card that is not a wildcard. If the call runs first, heldB is 1 and held is 0 + 1, so the method returns 0. If heldB is read first, it is still 0, held becomes 0 + 0, and the method marks 0x10000 on a hand that does hold a wildcard. Both results are allowed for the present expression.

The remedy is to store the returned count in its own constant, heldA, and to add heldB in the next statement. The full expression that contains the call is then complete before heldB is read. For the same hand, heldA is 0, heldB is 1, and the condition heldA + heldB != 0 holds on every compiler, so the award is always refused. I want a short comment there, because the two-step form looks like something a later reader would happily fold back into one line.

The wrong answer could reach further than one flag. ScoreWildcardsInPlace probably puts the same question to ScoreNoWildcard before it judges a hand, since the lines just before its special-hand branch restore the old flags with the remark that the extra is only asked there, not scored. A false yes would then make it refuse a hand as well, so correcting the count at its source is better than adding a check at the other end.

The lines around the sum show a second weakness. Both methods copy the seat's counts, look up the winning card's kind, and remove one card when the situation is self-drawn. ScoreWildcardsInPlace then adds the winning card again. The range test on kind, above 0 and below kCountVectorSize, appears three times across the two methods. If one copy is altered and the other is not, the two extras judge different hands.

I would hold that step in a small local type, SplitHand, which carries the counts without the winning card together with that card's kind. SplitAtWinningCard fills it from the seat's counts, and AddWinningCard completes it again. ScoreNoWildcard needs only the split form, because it tests the hand and the winning card separately. ScoreWildcardsInPlace needs the completed form, because it has to decompose the whole hand.

A special hand with a winning card of kind 31 shows that the rebuilt counts stay the same. On a self-drawn win with counts[31] at 1, the present code lowers the slot to 0 and raises it to 1 again, and the split followed by AddWinningCard does exactly that. On a discard with counts[31] at 0, nothing is removed and the slot ends at 1, both now and afterwards. The seat's own vector is untouched in either case, since the work is done on a copy.

The guards have to survive in full. A kind of 0 or one past the vector must neither be removed nor added, and a self-drawn card whose slot is already 0 must not drive the count below zero. KindHasSlot holds the range test for both directions, and the split keeps the test for a positive count. An impossible card therefore still passes through without writing outside the vector, and its kind still reaches DecomposeWinShape as it does today.

The special-hand markers are the third piece. IsSpecialMarker lists four meld types, and ScoreWildcardsInPlace later maps the same four to hand flags with a chain of conditionals whose last branch is kHandAll258. That default is right only while the two lists agree. A marker added to the first list and forgotten in the second would be tested silently as a 258 hand.

One function that returns the hand flag for the type in melds[0], or 0 for an ordinary hand, answers both questions. I call it SpecialHandOf, and it takes the whole result so that the check on meldCount lives inside it too. A result with meldCount 1 and type kWinMeldSevenHonours gives kHandSevenHonours, which is the value the conditional chain picks now. A result with meldCount 0 gives 0, so it still goes down the ordinary path.

That touches ScoreOneSuit, ScoreMixedOneSuit and ScoreHonoursOnly, since each opens with the meldCount test and the marker test written out. They only need to know whether the value is nonzero, so their guard becomes shorter and their outcome stays the same. Leaving IsSpecialMarker in place beside the new function would keep the second list alive, which is the very thing I want to be rid of.

I considered making the split a method of MeldTable, but that would need a declaration in the class header, and no caller outside these scorers has a use for it. Helpers in the unnamed namespace, next to Mark, are enough. The split takes the seat's row, the card, the situation and the options as arguments, so it needs no access to the table. It also makes no virtual calls, and the public scorers keep their signatures and their returned bits, so a further layer that overrides them is unaffected.

I also thought about letting ScoreWildcardsInPlace work out its hand once and use it for the wildcard question too. That could bypass ScoreNoWildcard where a further layer replaces it, so I leave the way the question is asked alone. The cost is a second copy of a short vector when a special hand is scored, which hardly matters for something done at the end of a hand.

A test should pin the hand with only the second wildcard, on a discard and on a self-drawn win, and expect 0 from ScoreNoWildcard with 0x10000 absent from handFlags. It may already pass on a compiler that happens to make the call first, so the test documents the rule but cannot prove the old fault everywhere. Beside it I would check a hand without wildcards, which must still earn 0x10000. A special hand won both ways should confirm that the rebuilt counts hold the winning card once, and that each of the four markers selects its own flag.

@@ -290,12 +290,51 @@
     return bit;
 }
 
-// With one of these types in melds[0] the result names a special hand as a whole. The shape
-// scorers then give up, and ScoreWildcardsInPlace takes its own path.
-bool IsSpecialMarker(int type)
-{
-    return type == kWinMeldThirteenApart || type == kWinMeldSevenHonours || type == kWinMeldAllHonours ||
-           type == kWinMeldAll258;
+// The hand flag of the special hand that melds[0] names as a whole, or 0 for a hand of ordinary
+// melds. On a special hand the shape scorers give up, and ScoreWildcardsInPlace takes its own
+// path.
+int SpecialHandOf(const WinResult& result)
+{
+    switch (result.meldCount > 0 ? result.melds[0].type : 0) {
+    case kWinMeldThirteenApart:
+        return kHandThirteenApart;
+    case kWinMeldSevenHonours:
+        return kHandSevenHonours;
+    case kWinMeldAllHonours:
+        return kHandAllHonours;
+    case kWinMeldAll258:
+        return kHandAll258;
+    default:
+        return 0;
+    }
+}
+
+// A seat's hand split at the winning card: the counts without that card, and the card's kind.
+struct SplitHand {
+    int counts[kCountVectorSize];
+    int winningKind;
+
+    bool KindHasSlot() const { return winningKind > 0 && winningKind < kCountVectorSize; }
+
+    // Makes the hand complete, with the winning card in it once.
+    void AddWinningCard()
+    {
+        if (KindHasSlot())
+            ++counts[winningKind];
+    }
+};
+
+// Splits a copy, so the seat's own counts stay as they are. A self-drawn card is already in the
+// counts and is taken out; in any other situation the counts are taken as they stand.
+SplitHand SplitAtWinningCard(const int* seatCounts, int card, int situation, DWORD options)
+{
+    SplitHand hand{};
+    for (int i = 0; i < kCountVectorSize; ++i)
+        hand.counts[i] = seatCounts[i];
+    hand.winningKind = CardKindIndex(card, options);
+    if ((situation & kSituationSelfDrawn) && hand.KindHasSlot() && hand.counts[hand.winningKind] > 0)
+        --hand.counts[hand.winningKind];
+    return hand;
 }
 
 }  // namespace
@@ -358,7 +397,7 @@
 
 int MeldTable::ScoreOneSuit(int seat, int card, WinResult* result, int situation)
 {
-    if (result->meldCount > 0 && IsSpecialMarker(result->melds[0].type))
+    if (SpecialHandOf(*result) != 0)
         return 0;
     int v[kShapeSlots] = {};
     // CountResultShapes clears v and CountShownShapes adds to it, so they must run in this order.
@@ -371,7 +410,7 @@
 
 int MeldTable::ScoreMixedOneSuit(int seat, int card, WinResult* result, int situation)
 {
-    if (result->meldCount > 0 && IsSpecialMarker(result->melds[0].type))
+    if (SpecialHandOf(*result) != 0)
         return 0;
     int v[kShapeSlots] = {};
     CountResultShapes(seat, card, result, situation, 0, v);
@@ -383,7 +422,7 @@
 
 int MeldTable::ScoreHonoursOnly(int seat, int card, WinResult* result, int situation)
 {
-    if (result->meldCount > 0 && IsSpecialMarker(result->melds[0].type))
+    if (SpecialHandOf(*result) != 0)
         return 0;
     int v[kShapeSlots] = {};
     CountResultShapes(seat, card, result, situation, 0, v);
@@ -395,17 +434,13 @@
 {
     if ((m_options & kOptionWildcards) == 0 || !MeldSeat(seat))
         return 0;
-    int counts[kCountVectorSize];
-    for (int i = 0; i < kCountVectorSize; ++i)
-        counts[i] = m_seatCounts[seat][i];
-    const int kind = CardKindIndex(card, m_options);
-    // A self-drawn card is already in the seat's counts. It is taken out of the copy so that the
-    // hand and the winning card are tested separately.
-    if ((situation & kSituationSelfDrawn) && kind > 0 && kind < kCountVectorSize && counts[kind] > 0)
-        --counts[kind];
+    // The hand and the winning card are tested separately.
+    const SplitHand hand = SplitAtWinningCard(m_seatCounts[seat], card, situation, m_options);
+    // The call writes heldB, so its result is stored before heldB is read. In a single sum the
+    // compiler could read heldB first and miss the second wildcard.
     int heldB = 0;
-    const int held = CountWildcardsHeld(counts, m_indicatorCard, m_wildcardCardB, &heldB, m_options) + heldB;
-    if (held != 0 || IsWildcardCard(card, m_indicatorCard, m_wildcardCardB, m_options))
+    const int heldA = CountWildcardsHeld(hand.counts, m_indicatorCard, m_wildcardCardB, &heldB, m_options);
+    if (heldA + heldB != 0 || IsWildcardCard(card, m_indicatorCard, m_wildcardCardB, m_options))
         return 0;
     return Mark(result, 0x10000);
 }
@@ -423,27 +458,18 @@
         result->handFlags = flagsBefore;  // only asked here, not scored
         return 0;
     }
-    if (result->meldCount > 0 && IsSpecialMarker(result->melds[0].type)) {
+    if (const int special = SpecialHandOf(*result)) {
         if (!MeldSeat(seat))
             return 0;
         // Rebuilds the complete hand with the winning card in it once: a self-drawn card is
         // removed and put back, a discard is just added.
-        int counts[kCountVectorSize];
-        for (int i = 0; i < kCountVectorSize; ++i)
-            counts[i] = m_seatCounts[seat][i];
-        const int kind = CardKindIndex(card, m_options);
-        if ((situation & kSituationSelfDrawn) && kind > 0 && kind < kCountVectorSize && counts[kind] > 0)
-            --counts[kind];
-        if (kind > 0 && kind < kCountVectorSize)
-            ++counts[kind];
+        SplitHand hand = SplitAtWinningCard(m_seatCounts[seat], card, situation, m_options);
+        hand.AddWinningCard();
         WinResult scratch{};
-        const int special = result->melds[0].type == kWinMeldThirteenApart  ? kHandThirteenApart
-                            : result->melds[0].type == kWinMeldSevenHonours ? kHandSevenHonours
-                            : result->melds[0].type == kWinMeldAllHonours   ? kHandAllHonours
-                                                                            : kHandAll258;
         // The same special hand must come out again from the plain counts. It is built in scratch,
         // so the melds of the real result stay as they are.
-        if (!DecomposeWinShape(counts, 0, 0, -1, -1, kind, m_options, m_scoreOptions, scratch, special))
+        if (!DecomposeWinShape(hand.counts, 0, 0, -1, -1, hand.winningKind, m_options, m_scoreOptions, scratch,
+                               special))
             return 0;
         return Mark(result, 0x20000);
     }
